Mistakes in how screen animations are wired up leave no trace. If a property is bound under a name that no clip has a track for, if the part to animate does not exist, or if an event handler is registered for an event that no clip raises, the only symptom is something on the screen that stands still or a step that never happens. Please have these cases, and a missing engine animator, reported on the error stream with the animated object's name and the property or event concerned. Screens must still be built as they are today.

All the float bindings made by the slide, scale and alpha helpers go through Bind, and Bind has a single guard: if the engine animator or the target is null, it returns. That guard is deliberate, because it lets callers pass the result of FindPart unchecked. The cost is that a renamed part and a correct set-up look the same from the code's side. OnAnimationEvent has the same habit: without an engine animator it drops the handler and says nothing.

The second gap is names. The comment at the top of the file states that track and binding must use the same name and that nothing checks it. Bind hands the property to BindFloat whatever the clips contain. A setter whose property has no track is stored but never called by a clip, and a handler for an event that no clip carries is never called by one either. Both are plain strings typed in two places, so a typo is an easy mistake to make and a slow one to find.

The information needed for a check is already within reach. AddUIAnimator puts the clips into the controller before any helper can run, and the engine animator exposes that controller read-only through Controller(), with its layers, states, float tracks and events. So Bind can ask whether some state has a track for the property, and OnAnimationEvent can ask whether some state has an event of that name. Both questions walk the same layers and states, so one small search that takes a test serves both, and a null controller simply counts as having no match.

I prefer a message to an exception. The header promises that a part a template lacks is simply not moved, so throwing would turn a tolerated case into a failed screen. For the same reason I keep the binding and the handler when only the name is unmatched: an animator can be given another controller later, and the result should stay what it is today. The message goes to std::cerr, which needs nothing beyond the standard library, and it is written once at binding time and not on each write of a value.

Take a clip with a track "Title" and a call that binds "Titel" to an existing part of an object named "LevelComplete". At present BindFloat stores the setter and nothing is said. With the check, the setter is still stored and the error stream gets: Screen animation on 'LevelComplete': no clip has a track for 'Titel'. If instead the property is "Earnings" and the part is null, the present code returns silently; the new code also returns without a binding, but first reports that 'Earnings' is not bound, as its part is missing.

Some edges need care. When both the engine animator and the part are missing, the message names the animator, since nothing could be bound without it. The property is moved into BindFloat, so the check has to run before that call, and the same holds for the event name and AddEventHandler. The search accepts a match in any clip, so a name misspelled in one clip but correct in another still passes. The opposite check, a track that nobody binds, would need a point at which all bindings are known to be made, and the helpers have no such point, so I leave it out.

Two comments become false and have to change with the code: the one at the top that says nothing checks the names, and the one above AnimateLevelCompleteScreen that says parts not found are passed over without a message. Empty handles on that screen are still skipped quietly, so that half of the second comment stays.

A test should redirect std::cerr's buffer and pin four things: a matching property and part print nothing, an unmatched property prints its name and the object's name, a null part prints a message and does not fail, and an event that no clip has is reported. It should also check that a matching binding still drives its part.

@@ -2,9 +2,9 @@
  * Gives screens built in code their motion. A list of clips goes through AddUIAnimator, which
  * makes an engine animator with a state per clip and a UI animator on top of it; the Bind helpers
  * then connect a track's property name to a part of the screen. Track and binding must use the
- * same name, as nothing here checks that they do. The Animate functions look parts up by object
- * name, so they need the finished object tree, and they store the resulting UI animator in the
- * screen or cell.
+ * same name; a binding that no clip uses is reported on the error stream. The Animate functions
+ * look parts up by object name, so they need the finished object tree, and they store the
+ * resulting UI animator in the screen or cell.
  */
 #include "content/templates/ScreenAnimations.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -34,14 +36,39 @@
 
 using Screen = LevelCompleteScreen;
 
+// Reports a mistake in the wiring of `animator`, which on the screen shows only as something that
+// does not happen.
+void Warn(const ZVCore::UIAnimator& animator, const std::string& problem) {
+    std::cerr << "Screen animation on '" << animator.Name() << "': " << problem << '\n';
+}
+
+// Whether one of the animator's clips passes `test`.
+bool AnyClip(const eng::Animator& engine, const std::function<bool(const eng::StateSpec&)>& test) {
+    const eng::AnimatorController* controller = engine.Controller();
+    if (!controller) return false;
+    for (const eng::LayerSpec& layer : controller->Layers())
+        if (std::any_of(layer.states.begin(), layer.states.end(), test)) return true;
+    return false;
+}
+
 // A float binding on the UI animator's animator that writes through a weak handle to the part.
 void Bind(ZVCore::UIAnimator& animator, std::string property, eng::Object* target,
           std::function<void(eng::Object&, float)> write) {
-    // A missing animator or part ends here without a binding, which lets callers pass the result
-    // of FindPart unchecked. The handle is looked up again on each write, so a part destroyed
-    // later is skipped rather than written through a dangling pointer.
+    // A missing animator or part ends here with a message and no binding, which lets callers pass
+    // the result of FindPart unchecked. The handle is looked up again on each write, so a part
+    // destroyed later is skipped rather than written through a dangling pointer.
     eng::Animator* engine = animator.GetAnimator();
-    if (!engine || !target) return;
+    if (!engine || !target) {
+        Warn(animator, "'" + property + "' is not bound, as " +
+                           (engine ? "its part" : "the engine animator") + " is missing");
+        return;
+    }
+    // A property without a track is bound all the same, but no clip would ever write it.
+    const auto drives = [&property](const eng::FloatTrack& track) { return track.property == property; };
+    if (!AnyClip(*engine, [&drives](const eng::StateSpec& clip) {
+            return std::any_of(clip.floats.begin(), clip.floats.end(), drives);
+        }))
+        Warn(animator, "no clip has a track for '" + property + "'");
     engine->BindFloat(std::move(property),
                       [part = eng::Handle<eng::Object>(*target), write = std::move(write)](float value) {
                           if (eng::Object* object = part.Get()) write(*object, value);
@@ -134,11 +161,21 @@
     });
 }
 
-// Without an engine animator the handler is dropped, as a binding would be.
+// Without an engine animator the handler is dropped with a message, as a binding would be. A
+// handler for an event that no clip has is reported too, but kept.
 void OnAnimationEvent(ZVCore::UIAnimator& animator, std::string name, std::function<void()> handler,
                       eng::Component* owner) {
-    if (eng::Animator* engine = animator.GetAnimator())
-        engine->AddEventHandler(std::move(name), std::move(handler), owner);
+    eng::Animator* engine = animator.GetAnimator();
+    if (!engine) {
+        Warn(animator, "event '" + name + "' is not handled, as the engine animator is missing");
+        return;
+    }
+    const auto raises = [&name](const eng::AnimationEventKey& event) { return event.name == name; };
+    if (!AnyClip(*engine, [&raises](const eng::StateSpec& clip) {
+            return std::any_of(clip.events.begin(), clip.events.end(), raises);
+        }))
+        Warn(animator, "no clip has the event '" + name + "'");
+    engine->AddEventHandler(std::move(name), std::move(handler), owner);
 }
 
 // Sees only objects that have a UIRect. When names repeat, the first in the search order wins, so
@@ -194,7 +231,7 @@
 } // namespace
 
 // Call it after the screen's parts, key cells and key award are in place: parts not found by name
-// and empty handles are passed over without a message.
+// are reported and left still, and empty handles are passed over without a message.
 void AnimateLevelCompleteScreen(LevelCompleteScreen& screen) {
     eng::Object& root = screen.Owner();
     // The black the outro fades to, over everything and catching no touches.
